The fake drawing hands out and reads back integer groups (60 to 79 and 90 to 99) as doubles, although the host keeps them as 16-bit and 32-bit integers. Code that reads or sets such a group as the host documents gets a wrong value in tests. Lists built from arguments have the same problem and also misread entity names. Entity lists and built lists should carry integers and names, -2 included, as the host does, so building an integer group takes an int instead of a double. Scripting a number that an integer group cannot hold should fail immediately.

The host interface fixes the type of a value by its group code: 0 to 9 are texts, 10 to 19 points, 38 to 59 doubles, 60 to 79 16-bit integers, 90 to 99 32-bit integers, and -1, -2 and 330 to 369 entity names. The fake knows only three of these groups, through isText, isPoint and isName. Whatever none of them covers is stored as a real, and the comment above them names 70 as an example. For 40 that is right, but for 70 it contradicts the host.

The effect shows with the image that addImage creates, whose last tag is {70, 7.0}. Today nodeOf puts 7.0 into resval.rreal. Code that follows the host interface reads resval.rint, which shares its memory with that double. On a little-endian machine the low 16 bits of 7.0 are all zero, so it reads 0 instead of 7. The test then exercises a value that nobody scripted.

Writing is worse, because the failure is harder to notice. If the code under test sets resval.rint to 1 in that node and passes the list to acdbEntMod, only the low bits of the double change. tagOf then reads rreal and stores roughly 7.000000000000001. A test that expects 1 fails although the code is right, and a test that compares with a tolerance around 7 passes although the entity should have changed.

acutBuildList has the same gap on its input side. It takes a string for text codes, a pointer for point codes and a double for everything else. A caller that passes 62 with an int, as the host wants, makes va_arg read a double that was never passed, which is undefined behaviour. Entity names fall into the same branch: isName is not consulted there, so a pointer passed for 340 is read as a double as well.

I want one place that answers which kind of value a code has. A ValueKind enum and a kindOf function replace the three predicates, and nodeOf, tagOf, acutBuildList and acutRelRb all ask kindOf. Adding two more predicates would be smaller, but the chains of conditions are what allowed acutBuildList to forget names. With a switch over an enum, the compiler can warn when a kind has no case.

The storage in Tag should stay as it is. Tag has a real member and a constructor that takes a double, and tests may read an integer group through real. I therefore keep integers as doubles inside the drawing and convert them only when a node is made or read. A double represents every 32-bit integer exactly, so nothing is lost on the way. A separate integer member would need a change to the header and to every test that reads such a tag.

With this, the image example works in both directions. nodeOf converts the tag's 7.0 and stores 7 in rint, so a reader gets 7. If the list goes back untouched, tagOf turns rint into 7.0 again, and find with code 70 still leads to a tag whose real is 7. If the code under test sets rint to 1 first, the stored tag holds 1.0.

The conversion raises a question that the old code did not have: what happens to a scripted number that is no valid integer? Converting 40000.0 to a 16-bit short is undefined behaviour, and converting 1.5 would silently drop the fraction. Both are mistakes in the test's own script, so the test should hear about them where it makes them. Drawing::add is that place, because addLine, addImageDefinition and addImage go through it and tests call it directly.

So add checks each tag before it stores the entity and throws std::invalid_argument if the number does not fit. For {70, 40000.0} the message is "group 70 cannot hold 40000.000000", while {90, 40000.0} is accepted because a 32-bit integer holds it. The limits themselves are allowed: 32767 passes for group 70 and 32768 does not. A NaN fails the range comparisons and is refused too. Points are outside this check, which matters because a test scripts an image with a NaN origin on purpose.

acdbEntMake also calls add, and an exception leaving a host function would be unpleasant. It cannot come from this check, though. The tags it passes are made by tagOf from nodes, so their integers have already been a short or a 32-bit integer and always fit. acdbEntMod assigns the tags directly, and the same argument holds for it.

For acutBuildList I keep the switch inside the loop instead of moving it into a helper that receives the va_list. After a called function has used va_arg on a va_list passed by value, the caller may not rely on its own copy, and the loop has to read the next code from it. A 16-bit value is taken as int, since a short is promoted to int in a variable argument list. A name is taken as a pointer to its two words, and both are copied.

This changes what callers of acutBuildList must pass. Anyone who gives 60 to 79 or 90 to 99 as a double, as the present comment asks, now has to give an int. I accept that because the host interface already requires it, and code that passes a double there would be wrong against the host. The module probably builds only texts, points and doubles today, but its calls still have to be checked for integer groups.

Two smaller points follow from the single classification. Code -2 becomes a name, as the host documents it, where isName accepts only -1 among the negative codes. The release in acutRelRb still frees rstring for codes 0 to 9 and for no others, so ownership of memory does not move. The constructor of Tag that takes a std::int64_t still fills name, so integer groups have to be scripted as doubles, and the comment in addImage should say why its 7.0 is one.

A test should read group 70 of an image from acdbEntGet through rint and expect 7, then set it, pass the list to acdbEntMod and find the new number in the tag. It should build a list with 62 as an int, 90 with a value above 32767 and 340 with an ads_name, hand it to acdbEntMake and compare the three tags. Finally, it should pin down that add refuses 32768.0 and 1.5 for group 70 and accepts 32767.0, and that group 40 still takes 1.5.

@@ -2,17 +2,21 @@
  * Answers the host calls from one shared in-memory drawing, so a test can script picks beforehand
  * and read back what was changed, printed or drawn. Entities are kept as vectors of tags;
  * acdbEntGet turns one into a linked list of copied values, and acdbEntMod and acdbEntMake turn
- * lists back into tags. The group code alone decides which value a tag or node carries, and the
- * same range checks serve both directions. Picks and selections are taken from the front of
- * queues, so their order is the order of the calls. Lists handed out are counted and acutRelRb
- * counts them down, which lets the fixture find leaks.
+ * lists back into tags. The group code alone decides which value a tag or node carries, and one
+ * classification serves both directions as well as acutBuildList. Nodes carry integers as the host
+ * does, in 16 or 32 bits, while tags keep them as doubles. Picks and selections are taken from the
+ * front of queues, so their order is the order of the calls. Lists handed out are counted and
+ * acutRelRb counts them down, which lets the fixture find leaks.
  */
 #include "fake_drawing.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/windows.h"
 
@@ -27,9 +31,46 @@
 // as live. Tag pointers taken before this call must not be used after it.
 void reset() { drawing() = Drawing{}; }
 
+namespace {
+
+// What a group code says about its value. Each kind has its own member in the union of a node; in a
+// tag Short, Long and Real all use real.
+enum class ValueKind { Text, Point, Short, Long, Name, Real };
+
+// The ranges are those of the host interface. What none of them covers, such as 40, is a real.
+ValueKind kindOf(short code) {
+  if (code >= 0 && code <= 9) return ValueKind::Text;
+  if (code >= 10 && code <= 19) return ValueKind::Point;
+  if (code >= 60 && code <= 79) return ValueKind::Short;
+  if (code >= 90 && code <= 99) return ValueKind::Long;
+  if (code == -1 || code == -2 || (code >= 330 && code <= 369)) return ValueKind::Name;
+  return ValueKind::Real;
+}
+
+// True if the integer type holds the number unchanged. A NaN already fails the range comparisons.
+template <typename Integer>
+bool fits(double number) {
+  return number >= std::numeric_limits<Integer>::min() &&
+         number <= std::numeric_limits<Integer>::max() && number == std::trunc(number);
+}
+
+// A fraction or a number out of range in an integer group is a mistake in the test's script. It
+// throws here, because the later conversion for a node could only distort the number.
+void checkNumber(const Tag& tag) {
+  const ValueKind kind = kindOf(tag.code);
+  if (kind == ValueKind::Short && fits<short>(tag.real)) return;
+  if (kind == ValueKind::Long && fits<std::int32_t>(tag.real)) return;
+  if (kind != ValueKind::Short && kind != ValueKind::Long) return;
+  throw std::invalid_argument("group " + std::to_string(tag.code) + " cannot hold " +
+                              std::to_string(tag.real));
+}
+
+} // namespace
+
 // The size after the insertion is the new name, so the first entity is 1 and 0 stays free to mean
-// "none".
+// "none". A refused tag throws before anything is stored.
 std::int64_t Drawing::add(std::vector<Tag> tags) {
+  for (const Tag& tag : tags) checkNumber(tag);
   entities.push_back(Entity{std::move(tags)});
   return static_cast<std::int64_t>(entities.size());
 }
@@ -53,7 +94,8 @@
 }
 
 // A definition of 0 leaves out group 340 altogether, which gives an image without a link to its
-// file. The 7.0 has to be a double to select the constructor that fills real.
+// file. Group 70 is an integer, but the 7.0 has to be a double to select the constructor that fills
+// real, where tags keep their integers.
 std::int64_t addImage(Point origin, Point u, Point v, Point size, std::int64_t definition) {
   std::vector<Tag> tags{{0, std::string("IMAGE")}, {10, origin}, {11, u}, {12, v}, {13, size}};
   if (definition != 0) tags.push_back({short{340}, definition});
@@ -67,12 +109,6 @@
 
 namespace {
 
-// These ranges fix the union member in use. Code 340 is a name, 11 a point, 1 a text; what none of
-// them covers, such as 40 or 70, is stored as a real.
-bool isText(short code) { return code >= 0 && code <= 9; }
-bool isPoint(short code) { return code >= 10 && code <= 19; }
-bool isName(short code) { return code == -1 || (code >= 330 && code <= 369); }
-
 // The zeroed memory gives a null rbnext, so a new node already ends its list.
 EntityList* newNode(short code) {
   auto* node = static_cast<EntityList*>(std::calloc(1, sizeof(EntityList)));
@@ -84,26 +120,52 @@
 // with the drawing.
 EntityList* nodeOf(const Tag& tag) {
   EntityList* node = newNode(tag.code);
-  if (isText(tag.code)) {
-    node->resval.rstring = strdup(tag.text.c_str());
-  } else if (isPoint(tag.code)) {
-    node->resval.rpoint[0] = tag.point.x;
-    node->resval.rpoint[1] = tag.point.y;
-    node->resval.rpoint[2] = tag.point.z;
-  } else if (isName(tag.code)) {
-    node->resval.rlname[0] = tag.name;
-  } else {
-    node->resval.rreal = tag.real;
+  ResultValue& value = node->resval;
+  switch (kindOf(tag.code)) {
+  case ValueKind::Text:
+    value.rstring = strdup(tag.text.c_str());
+    break;
+  case ValueKind::Point:
+    value.rpoint[0] = tag.point.x;
+    value.rpoint[1] = tag.point.y;
+    value.rpoint[2] = tag.point.z;
+    break;
+  // Drawing::add has made sure that both integer conversions are exact.
+  case ValueKind::Short:
+    value.rint = static_cast<short>(tag.real);
+    break;
+  case ValueKind::Long:
+    value.rlong = static_cast<std::int32_t>(tag.real);
+    break;
+  case ValueKind::Name:
+    value.rlname[0] = tag.name;
+    break;
+  case ValueKind::Real:
+    value.rreal = tag.real;
+    break;
   }
   return node;
 }
 
+// The reverse of nodeOf. Integers become doubles again, which hold each of them exactly.
 Tag tagOf(const EntityList* node) {
-  if (isText(node->restype)) return {node->restype, std::string(node->resval.rstring)};
-  if (isPoint(node->restype))
-    return {node->restype, Point{node->resval.rpoint[0], node->resval.rpoint[1], node->resval.rpoint[2]}};
-  if (isName(node->restype)) return {node->restype, node->resval.rlname[0]};
-  return {node->restype, node->resval.rreal};
+  const short code = node->restype;
+  const ResultValue& value = node->resval;
+  switch (kindOf(code)) {
+  case ValueKind::Text:
+    return {code, std::string(value.rstring)};
+  case ValueKind::Point:
+    return {code, Point{value.rpoint[0], value.rpoint[1], value.rpoint[2]}};
+  case ValueKind::Short:
+    return {code, static_cast<double>(value.rint)};
+  case ValueKind::Long:
+    return {code, static_cast<double>(value.rlong)};
+  case ValueKind::Name:
+    return {code, value.rlname[0]};
+  case ValueKind::Real:
+    break;
+  }
+  return {code, value.rreal};
 }
 
 // The -1 node holds the entity's name, not its data, and is dropped here because acdbEntGet adds
@@ -160,8 +222,9 @@
 }
 
 // Reads pairs of code and value until a code of 0. The value's type must match its code: a string
-// for text, a pointer to three doubles for a point, and a double for other codes, because an int
-// passed there would be read wrongly.
+// for text, a pointer to three doubles for a point, an int for 60 to 79 and 90 to 99, an ads_name
+// for an entity name, and a double for other codes. A value of another type would be read wrongly,
+// such as an int passed for 40 or a double passed for 70.
 EntityList* acutBuildList(int type, ...) {
   va_list args;
   va_start(args, type);
@@ -171,9 +234,30 @@
     // Group 0 cannot be passed as 0, which ends the arguments, so RTDXF0 stands for it.
     const short code = type == RTDXF0 ? 0 : static_cast<short>(type);
     EntityList* node = newNode(code);
-    if (isText(code)) node->resval.rstring = strdup(va_arg(args, const char*));
-    else if (isPoint(code)) std::memcpy(node->resval.rpoint, va_arg(args, const double*), sizeof(double) * 3);
-    else node->resval.rreal = va_arg(args, double);
+    ResultValue& value = node->resval;
+    // The arguments are read here and not in a helper, since args could not be used any further
+    // after another function had read from it.
+    switch (kindOf(code)) {
+    case ValueKind::Text:
+      value.rstring = strdup(va_arg(args, const char*));
+      break;
+    case ValueKind::Point:
+      std::memcpy(value.rpoint, va_arg(args, const double*), sizeof(ads_point));
+      break;
+    case ValueKind::Short:
+      // A short arrives as an int, to which variable arguments are promoted.
+      value.rint = static_cast<short>(va_arg(args, int));
+      break;
+    case ValueKind::Long:
+      value.rlong = va_arg(args, std::int32_t);
+      break;
+    case ValueKind::Name:
+      std::memcpy(value.rlname, va_arg(args, const std::int64_t*), sizeof(ads_name));
+      break;
+    case ValueKind::Real:
+      value.rreal = va_arg(args, double);
+      break;
+    }
     *tail = node;
     tail = &node->rbnext;
   }
@@ -188,7 +272,7 @@
   while (list != nullptr) {
     // The link has to be read before the node holding it is freed.
     EntityList* next = list->rbnext;
-    if (isText(list->restype)) std::free(list->resval.rstring);
+    if (kindOf(list->restype) == ValueKind::Text) std::free(list->resval.rstring);
     std::free(list);
     list = next;
   }
